When a picture comparison in the device context ratio tests fails, the message gives one device position at most. It says nothing about the two colours or how far the difference spreads. It can even say "none", because the check compares whole stored pixels while the text looks at colours. Please have a failed comparison report the first differing pixel in device and window pixels, both stored values, how many pixels differ and the area that holds them. Differing sizes or formats should be reported as such. What counts as equal must stay the same.

The tests here compare pictures in two steps that know nothing of each other. SameBytes gives the verdict by comparing size, format and then each scan line with memcmp over width times four bytes. FirstDifference is called separately, only to build the text streamed after a failed EXPECT_TRUE. It walks the pixels again under a rule of its own.

The two rules do not match. SameBytes looks at all four bytes of a pixel, but FirstDifference masks both sides with 0xFFFFFF and so ignores the top byte, which Format_RGB32 does not use for colour. SameBytes also rejects differing formats, and FirstDifference never looks at the format at all. In both situations the check can fail while its message says "none", which sends the reader looking for a fault in the test.

Even where the two agree, the text is thin. It is only a device position such as "9,4". For drawings at ratio 1.5 or 2 the useful questions are which window pixel that is, which colours are involved, and whether one pixel is off or a whole line has moved. To answer any of them, someone has to add output and run the test again.

The repair that suggests itself is to drop the mask in FirstDifference and append more text there. That would fix the "none" for the top byte, but it leaves two walks that must be kept in step by hand. Each caller would also still have to remember to stream the second function with the same two arguments. In the thin line test this even means that Enlarged draws its picture a second time, just for the message.

I prefer to let the comparison explain itself. If SameBytes returns testing::AssertionResult, the verdict and the explanation come from the same pass over the same bytes, and EXPECT_TRUE prints the message by itself. GoogleTest is already what this file is built on, so this needs no new dependency. FirstDifference then has no purpose left and can go.

The callers need little. The three EXPECT_TRUE checks lose their call of FirstDifference and keep a text that names the situation, such as the drawing and its ratio. In the check that a refused put leaves the page alone, the position was the whole message, so I give it a short sentence instead. The EXPECT_FALSE in the marks test works unchanged, because an AssertionResult is accepted there just as a bool is.

The verdict itself must not move. I keep the size check, the format check and the memcmp per row, and a row that memcmp finds equal is skipped. Only a row with a difference is read pixel by pixel. Since memcmp covers exactly width times four bytes, such a row holds at least one differing 32-bit value, so the count is above zero exactly when the old function would have returned false.

Reading a row as QRgb relies on four bytes per pixel. The old memcmp length already relied on that, and Picture creates Format_RGB32 images, so this is no new restriction. I state it in the comment above the function, because a picture with another depth would be misread by the old and the new code alike.

For the values I want the stored number, not what QImage::pixel returns, because pixel reports an RGB32 picture as opaque whatever the top byte holds. A small helper formats the value as eight hexadecimal digits with the unused byte first. A difference in that byte alone is then plain to see, for instance as 00FFFFFF against FFFFFFFF.

The window pixel comes from dividing the device position by the first picture's devicePixelRatio and rounding down. At ratio 2 this is exact. At 1.5 a device pixel can straddle two window pixels, and the result is then the window pixel that holds its top left corner. That is precise enough to find the place in the drawing code, and the device position stands beside it. The ratio plays no part in the verdict, as before.

Take a 20 x 10 window picture at ratio 1.5, which is 30 x 15 device pixels, all white, and a copy with device pixels 9,4 and 12,5 and 6,7 changed, the first of them to 0xFF0000C8. Today FirstDifference yields "9,4" and nothing more. With the new code the message says that the first difference is at device pixel 9,4, window pixel 6,2, with FF0000C8 against FFFFFFFF, and that 3 pixels differ within 6,4 to 12,7.

Now take the same white picture with only the top byte of device pixel 0,0 cleared. Today SameBytes is false and FirstDifference returns "none". The new message names 0,0 with 00FFFFFF against FFFFFFFF and a count of 1. Pictures of unequal size change their text too: today the common area is searched first and "sizes differ" appears only if nothing is found there. From now on both sizes are given at once, because a position means little when the pictures do not even have the same extent.

The report deserves a test of its own, since in a passing run nobody reads it and a mistake would show up only when it is needed. The test should pin the verdict and the exact text for the scattered pixels, the top byte, unequal sizes and unequal formats, and an empty message for equal pictures. The scattered pixels matter most: the first one in scan order is not the leftmost, so a mix-up of first position and area would be caught.

That test uses only QImage and the helpers, with no drawing through CDC, so it says nothing about the device context and cannot fail because of it. It writes through scanLine, because setPixel would force the top byte to opaque. The format numbers 4 and 5 in the expected text are Qt's fixed enumeration values for Format_RGB32 and Format_ARGB32. As for headers, cstdio is needed for snprintf, and I include string directly because the helper returns one.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,24 +40,52 @@
     return out;
 }
 
-bool SameBytes(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
-}
-
-// The first device pixel where two pictures differ, as text.
-std::string FirstDifference(const QImage& a, const QImage& b)
-{
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return std::to_string(x) + "," + std::to_string(y);
-    return a.size() == b.size() ? "none" : "sizes differ";
+// A stored pixel as eight hexadecimal digits, the byte that RGB32 leaves unused first.
+std::string PixelText(QRgb c)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", c);
+    return text;
+}
+
+// Whether two pictures of 32-bit pixels hold the same bytes. When they do not, the message says
+// what differs: the sizes, the formats, or the pixels. For pixels it gives the first one (the
+// window pixel is the one its top left corner lies in), its value in a and in b, how many differ
+// and the device pixels, both included, between which they lie.
+testing::AssertionResult SameBytes(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << ", not "
+                                           << b.width() << " x " << b.height();
+    if (a.format() != b.format())
+        return testing::AssertionFailure() << "formats differ: " << int(a.format()) << ", not " << int(b.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    std::string values;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) == 0)
+            continue;
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                values = PixelText(rowA[x]) + ", not " + PixelText(rowB[x]);
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const double r = a.devicePixelRatio();
+    return testing::AssertionFailure()
+        << "first difference at device pixel " << first.x() << "," << first.y() << " (window pixel "
+        << int(std::floor(first.x() / r)) << "," << int(std::floor(first.y() / r)) << "): " << values
+        << "; differing device pixels: " << count << ", within " << box.left() << "," << box.top() << " to "
+        << box.right() << "," << box.bottom();
 }
 
 // Whether some aligned 2 x 2 block of device pixels holds two colours: a ratio-1 picture
@@ -82,6 +112,42 @@
 }
 
 } // namespace
+
+TEST(DeviceContextRatio, AFailedComparisonTellsWhatDiffers)
+{
+    const auto report = [](const QImage& a, const QImage& b) { return std::string(SameBytes(a, b).message()); };
+    // Stores all four bytes: setPixel would set the unused one.
+    const auto store = [](QImage& image, int x, int y, QRgb c) {
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
+    };
+    const QImage plain = Picture(20, 10, 1.5);
+    EXPECT_TRUE(SameBytes(plain, plain.copy()));
+    EXPECT_EQ(report(plain, plain.copy()), "");
+
+    // The first in reading order is not the leftmost one.
+    QImage marked = plain.copy();
+    store(marked, 9, 4, 0xFF0000C8);
+    store(marked, 12, 5, 0xFF000000);
+    store(marked, 6, 7, 0xFF000000);
+    EXPECT_FALSE(SameBytes(marked, plain));
+    EXPECT_EQ(report(marked, plain),
+              "first difference at device pixel 9,4 (window pixel 6,2): FF0000C8, not FFFFFFFF; "
+              "differing device pixels: 3, within 6,4 to 12,7");
+
+    // The same colour with another unused byte is a difference too, and is named.
+    QImage padded = plain.copy();
+    store(padded, 0, 0, 0x00FFFFFF);
+    EXPECT_FALSE(SameBytes(padded, plain));
+    EXPECT_EQ(report(padded, plain),
+              "first difference at device pixel 0,0 (window pixel 0,0): 00FFFFFF, not FFFFFFFF; "
+              "differing device pixels: 1, within 0,0 to 0,0");
+
+    EXPECT_FALSE(SameBytes(plain, Picture(20, 10, 2)));
+    EXPECT_EQ(report(plain, Picture(20, 10, 2)), "sizes differ: 30 x 15, not 40 x 20");
+    const QImage withAlpha = plain.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(SameBytes(plain, withAlpha));
+    EXPECT_EQ(report(plain, withAlpha), "formats differ: 4, not 5");
+}
 
 TEST(DeviceContextRatio, ThinLinesLightTheWindowPixelsTheyLightAtRatioOne)
 {
@@ -175,8 +241,7 @@
                 EXPECT_EQ(dc.PixelRatio(), r);
                 c.draw(dc);
             }
-            EXPECT_TRUE(SameBytes(scaled, Enlarged(one, r)))
-                << c.what << " at " << r << ": first difference at " << FirstDifference(scaled, Enlarged(one, r));
+            EXPECT_TRUE(SameBytes(scaled, Enlarged(one, r))) << c.what << " at " << r;
         }
     }
 }
@@ -269,7 +334,7 @@
             if (pass == 0)
                 EXPECT_FALSE(SameBytes(image, before)) << "the marks drew nothing at " << r;
         }
-        EXPECT_TRUE(SameBytes(image, before)) << "a mark stayed at " << r << ": " << FirstDifference(image, before);
+        EXPECT_TRUE(SameBytes(image, before)) << "a mark stayed at " << r;
     }
 }
 
@@ -328,7 +393,7 @@
             CDC dc(&page);
             EXPECT_FALSE(dc.PutPixelsOver(QRect(10, 10, 90, 60), qRgb(255, 255, 255), mark, QPoint(20, 20)));
         }
-        EXPECT_TRUE(SameBytes(page, before)) << FirstDifference(page, before);
+        EXPECT_TRUE(SameBytes(page, before)) << "a refused put changed the page";
         {
             CDC dc(&page);
             EXPECT_TRUE(dc.PutPixelsOver(QRect(10, 10, 60, 50), qRgb(255, 255, 255), mark, QPoint(20, 20)));
